The public CMS calls repeat their shared calling rules by hand. Most of the signed and enveloped calls pair their own check of the object's kind with their own dispatch, R_CMS_CONTENT_ctrl spells out its accepted commands and kinds as nested conditions, and the signer and recipient encoders carry two copies of the same length protocol. Adding a kind or a command means finding the right spots and keeping them in step. State each of these rules once and have the calls rely on it. Return codes, reported lengths and outputs must stay exactly as they are for callers.

The present code has two predicates, `signed_obj` and `enveloped_obj`, which test for a null object, a missing operation table and the wrong kind together. A signed or enveloped call that uses one of them must then do the second half itself: return `R_ERROR_NULL_ARG` on refusal and otherwise go to `method->control`. The comment on `signed_obj` has to explain that a true answer makes this dispatch safe. The check and the dispatch are really one rule, but they are written as two steps in each of the signed and enveloped calls I am changing.

`R_CMS_CONTENT_ctrl` states a related rule in a different form. It first tests a range from `R_CMS_CTRL_PUT_HEADER` to `R_CMS_CTRL_READ_TRAILER` and accepts signed and enveloped objects there. It then compares the command with three attribute commands and accepts the two enveloped kinds. What a reader wants to know is which command goes to which kind, and that has to be worked out from nested conditions with three separate `R_ERROR_NOT_SUPPORTED` returns.

The third repetition is in `R_CMS_SIGNER_to_binary` and `R_CMS_RECIPIENT_to_binary`. Apart from the object and the function that produces the DER, the bodies are the same: encode, store the length, return early for a null buffer, refuse a short buffer, copy. The recipient's comment even says that it follows the signer's protocol, which is a promise that nothing in the code enforces.

The internal header gives each content kind a bit of its own, so a set of kinds fits in one unsigned value. I use that to name three sets: `kSignedKinds`, `kEnvelopedKinds` and `kHeaderKinds`. The last one holds signed and enveloped but not authenticated-enveloped, because that is what the header and trailer commands accept today. Giving this set a name makes the difference from `kEnvelopedKinds` visible instead of leaving it buried in a condition.

Membership needs some care. The simple test `obj->kind & kinds` would accept a kind that has one bit inside the set and another outside it, whereas the present equality comparisons refuse it. The internal header mentions capability bits that a creation request may carry. They probably never reach an object's `kind`, but I do not want to depend on that. So `kind_in` requires a non-zero kind with no bit outside the set, which refuses such a value just as equality does.

`family_ctrl` then joins the check and the dispatch. It returns `R_ERROR_NULL_ARG` for a null object, for one without an operation table and for one of another kind, which is the code these calls return now. A distinct code for a wrong kind would arguably be clearer, but callers would notice it, and this work is about structure only. The individual calls keep just the checks on their own arguments, such as `cert`, `out`, `signer` or `r`.

For `R_CMS_CONTENT_ctrl` I prefer a small table to a rearranged set of conditions. Each row holds the first and last command of a range and the kinds that take it, so the three attribute commands get a row each with equal ends. I keep them as separate rows because the present code compares them one by one and I have no reason to assume that their values are consecutive. The lookup stops at the first matching row, and the header range comes first, so the order of the present tests is preserved.

A command without a row yields the empty set, and `kind_in` refuses every object for the empty set. An unknown command and a command sent to the wrong kind therefore end in the same `R_ERROR_NOT_SUPPORTED` return, which matches today's results. The null check at the top of the function stays ahead of the lookup, so a null object still gives `R_ERROR_NULL_ARG` whatever the command is. I cannot send this function through `family_ctrl`, because the two report a wrong kind with different codes.

An authenticated-enveloped object, kind 0x100, makes a good example. With a header command, the present code finds that 0x100 is neither 0x2 nor 0x4 and returns `R_ERROR_NOT_SUPPORTED`. In the new code the set is 0x6, the bit 0x100 lies outside it, and the answer is the same. With `R_CMS_CTRL_ATTR_FIND` the set is 0x104, no bit lies outside it, and the command reaches the control function as it does now. A signed object, kind 0x2, sent the same attribute command has its bit outside 0x104 and is still refused.

The two encoders become calls to one template, `der_to_buffer`, which takes the object and its encode function. A template suits this better than a function pointer over `void *`, because the compiler checks that the object and the encoder belong together and no cast is needed. Both encoders have ordinary C++ linkage and the same signature apart from the object type, so deduction works without explicit arguments. The helper sits in the unnamed namespace, outside the `extern "C"` block, where a template is allowed.

The order of steps inside that helper matters. Take an encoding of 300 bytes. With a null buffer, the call stores 300 in `*len` and returns 0. With 256 bytes offered, it stores 300, returns `R_ERROR_BUFFER_TOO_SMALL` and copies nothing. Both results hold under the present lines and the new ones, because the length is still stored before the buffer and size tests. The recipient fuzzer asks for the length with a null buffer first, so that path has a real user. When the encoder fails, `*len` is still left alone.

The verification calls need attention because they write before they judge the object. `R_CMS_SIGNED_verify` and `R_CMS_SIGNED_verify_chains` set `*result` to 0 and only then look at `sd`. That assignment stays ahead of the dispatch, so a refused object still leaves 0 behind. The argument record is now built before the kind is checked, but building it only copies pointers and a length, so nothing can go wrong or be observed. The same holds for the find calls and for the item in `R_CMS_SIGNED_sign`.

Apart from the two encoders, I leave the calls that do not depend on a kind alone. `R_CMS_CONTENT_ctrl` still ends in its own `obj->method->control`, since by then the object has been checked. I also keep the comments that explain an individual call, such as the one about a null `detached` pointer, and move only the ones that describe a shared rule to where that rule now lives.

A test should pin the results that a slip here would change. For `R_CMS_CONTENT_ctrl` that is a small matrix of signed, enveloped and authenticated-enveloped objects against a header command, an attribute command and a number that is no public command, checking when `R_ERROR_NOT_SUPPORTED` comes back. Calling a signed operation on an enveloped object and the reverse should give `R_ERROR_NULL_ARG`, with `*result` at 0 for the two verify calls. For signer and recipient alike, it is worth checking the null-buffer length, a buffer one byte short, and an exact fit.

@@ -10,18 +10,77 @@
 #include "source/common/cms/r_cms_env_int.h"
 
 namespace {
-// Also demands an operation table, so a caller that gets true may go straight to
-// obj->method->control. Callers report false as R_ERROR_NULL_ARG, so that code covers an object of
-// another kind as well as a null pointer.
-bool signed_obj(R_CMS_CONTENT *obj)
-{
-    return obj && obj->method && obj->kind == R_CMS_KIND_SIGNED;
-}
-// Accepts both enveloped kinds, so the recipient, encrypt and decrypt calls below serve them
-// through one path and leave the differences to each kind's control function.
-bool enveloped_obj(R_CMS_CONTENT *obj)
-{
-    return obj && obj->method && (obj->kind == R_CMS_KIND_ENVELOPED || obj->kind == R_CMS_KIND_AUTH_ENVELOPED);
+// The content kinds each family of calls serves. A content kind is a single bit, so a family is the
+// union of its kinds.
+constexpr unsigned int kSignedKinds = R_CMS_KIND_SIGNED;
+// Holds both enveloped kinds, so the recipient, encrypt and decrypt calls below serve them through
+// one path and leave the differences to each kind's control function.
+constexpr unsigned int kEnvelopedKinds = R_CMS_KIND_ENVELOPED | R_CMS_KIND_AUTH_ENVELOPED;
+// The kinds that take the header and trailer commands. Authenticated-enveloped objects are left
+// out, although they take the attribute commands.
+constexpr unsigned int kHeaderKinds = R_CMS_KIND_SIGNED | R_CMS_KIND_ENVELOPED;
+
+// The commands R_CMS_CONTENT_ctrl lets through, as ranges with both ends included, and the kinds
+// that take them. The first row relies on the header and trailer commands having consecutive
+// values; the attribute commands have a row each, so nothing is assumed about theirs.
+struct PublicCommand {
+    int first;
+    int last;
+    unsigned int kinds;
+};
+constexpr PublicCommand kPublicCommands[] = {
+    {R_CMS_CTRL_PUT_HEADER, R_CMS_CTRL_READ_TRAILER, kHeaderKinds},
+    {R_CMS_CTRL_ATTR_ADD, R_CMS_CTRL_ATTR_ADD, kEnvelopedKinds},
+    {R_CMS_CTRL_ATTR_REMOVE, R_CMS_CTRL_ATTR_REMOVE, kEnvelopedKinds},
+    {R_CMS_CTRL_ATTR_FIND, R_CMS_CTRL_ATTR_FIND, kEnvelopedKinds},
+};
+
+// The kinds of the first row that holds cmd, or 0 for a command without a row.
+unsigned int public_command_kinds(int cmd)
+{
+    for (const PublicCommand &row : kPublicCommands) {
+        if (cmd >= row.first && cmd <= row.last)
+            return row.kinds;
+    }
+    return 0;
+}
+
+// The whole kind must lie inside the family: a kind with any bit outside it is refused, and an
+// empty family serves no object.
+bool kind_in(const R_CMS_CONTENT *obj, unsigned int kinds)
+{
+    return obj->kind != 0 && (obj->kind & ~kinds) == 0;
+}
+
+// Checks the object and runs one of its controls. An object of another kind is reported as
+// R_ERROR_NULL_ARG, the same as a null pointer or an object without an operation table.
+int family_ctrl(R_CMS_CONTENT *obj, unsigned int kinds, int cmd, void *arg)
+{
+    if (!obj || !obj->method || !kind_in(obj, kinds))
+        return R_ERROR_NULL_ARG;
+    return obj->method->control(obj, cmd, arg);
+}
+
+// The length protocol of the signer and recipient encoders. Can be called twice: with a null buffer
+// it only reports the length. The length is stored before the size test, so a 300-byte encoding
+// offered 256 bytes returns R_ERROR_BUFFER_TOO_SMALL with *len set to 300 and nothing copied.
+template <typename Obj>
+int der_to_buffer(Obj *obj, int (*encode)(Obj *, r_cms::Bytes *), unsigned int size, unsigned char *buffer,
+                  unsigned int *len)
+{
+    if (!obj || !len)
+        return R_ERROR_NULL_ARG;
+    r_cms::Bytes der;
+    const int st = encode(obj, &der);
+    if (st)
+        return st;
+    *len = static_cast<unsigned int>(der.size());
+    if (!buffer)
+        return 0;
+    if (size < der.size())
+        return R_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buffer, der.data(), der.size());
+    return 0;
 }
 }  // namespace
 
@@ -111,19 +170,10 @@
 {
     if (!obj || !obj->method)
         return R_ERROR_NULL_ARG;
-    // The range test relies on the header and trailer commands having consecutive values.
-    // Authenticated-enveloped objects are turned away here, although the attribute commands
-    // further down accept them.
-    if (cmd >= R_CMS_CTRL_PUT_HEADER && cmd <= R_CMS_CTRL_READ_TRAILER) {
-        if (obj->kind != R_CMS_KIND_SIGNED && obj->kind != R_CMS_KIND_ENVELOPED)
-            return R_ERROR_NOT_SUPPORTED;
-        return obj->method->control(obj, cmd, arg);
-    }
-    if (cmd != R_CMS_CTRL_ATTR_ADD && cmd != R_CMS_CTRL_ATTR_REMOVE && cmd != R_CMS_CTRL_ATTR_FIND)
-        return R_ERROR_NOT_SUPPORTED;  // the other commands take internal records
-    // Attribute commands serve both enveloped kinds; a signed object gets R_ERROR_NOT_SUPPORTED
-    // rather than a null-argument error.
-    if (!enveloped_obj(obj))
+    // Commands without a row in the table take internal records and are refused for any object. A
+    // kind that the command's row leaves out gets the same R_ERROR_NOT_SUPPORTED rather than a
+    // null-argument error.
+    if (!kind_in(obj, public_command_kinds(cmd)))
         return R_ERROR_NOT_SUPPORTED;
     return obj->method->control(obj, cmd, arg);
 }
@@ -172,24 +222,9 @@
     return r_cms_content_create(ctx, nullptr, 0, R_CMS_KIND_SIGNER, len, bytes, consumed, out);
 }
 
-// Can be called twice: with a null buffer it only reports the length. The length is stored before
-// the size test, so a 300-byte encoding offered 256 bytes returns R_ERROR_BUFFER_TOO_SMALL with
-// *len set to 300 and nothing copied.
 int R_CMS_SIGNER_to_binary(R_CMS_SIGNER *signer, unsigned int size, unsigned char *buffer, unsigned int *len)
 {
-    if (!signer || !len)
-        return R_ERROR_NULL_ARG;
-    r_cms::Bytes der;
-    const int st = r_cms_signer_encode(signer, &der);
-    if (st)
-        return st;
-    *len = static_cast<unsigned int>(der.size());
-    if (!buffer)
-        return 0;
-    if (size < der.size())
-        return R_ERROR_BUFFER_TOO_SMALL;
-    memcpy(buffer, der.data(), der.size());
-    return 0;
+    return der_to_buffer(signer, r_cms_signer_encode, size, buffer, len);
 }
 
 int R_CMS_SIGNER_sign(R_CMS_SIGNER *signer, const unsigned char *digest, unsigned int digest_len)
@@ -199,30 +234,28 @@
 
 int R_CMS_SIGNED_find_signer(R_CMS_CONTENT *sd, R_CERT *cert, R_CMS_SIGNER **out)
 {
-    if (!signed_obj(sd) || !cert || !out)
+    if (!cert || !out)
         return R_ERROR_NULL_ARG;
     // The control call takes one pointer, so the certificate and the place for the answer travel
     // in a record that lives only for this call.
     R_CMS_FIND_ARG a{cert, out};
-    return sd->method->control(sd, R_CMS_SD_CTRL_FIND_SIGNER, &a);
+    return family_ctrl(sd, kSignedKinds, R_CMS_SD_CTRL_FIND_SIGNER, &a);
 }
 
 int R_CMS_SIGNED_add_signer(R_CMS_CONTENT *sd, R_CMS_SIGNER *signer)
 {
-    if (!signed_obj(sd) || !signer)
-        return R_ERROR_NULL_ARG;
-    return sd->method->control(sd, R_CMS_SD_CTRL_ADD_SIGNER, signer);
+    if (!signer)
+        return R_ERROR_NULL_ARG;
+    return family_ctrl(sd, kSignedKinds, R_CMS_SD_CTRL_ADD_SIGNER, signer);
 }
 
 int R_CMS_SIGNED_sign(R_CMS_CONTENT *sd, const unsigned char *detached, unsigned int detached_len)
 {
-    if (!signed_obj(sd))
-        return R_ERROR_NULL_ARG;
     // The cast is needed because R_ITEM holds a non-const pointer. A null detached pointer sends
     // no item at all and its length is ignored, while a non-null pointer with length 0 sends an
     // empty item.
     R_ITEM c{detached_len, const_cast<unsigned char *>(detached)};
-    return sd->method->control(sd, R_CMS_SD_CTRL_SIGN, detached ? &c : nullptr);
+    return family_ctrl(sd, kSignedKinds, R_CMS_SD_CTRL_SIGN, detached ? &c : nullptr);
 }
 
 int R_CMS_SIGNED_verify(R_CMS_CONTENT *sd, const unsigned char *detached, unsigned int detached_len, int *result)
@@ -232,12 +265,10 @@
     if (!result)
         return R_ERROR_NULL_ARG;
     *result = 0;
-    if (!signed_obj(sd))
-        return R_ERROR_NULL_ARG;
     // Here the record is passed even when detached is null, because it also carries the result
     // pointer.
     R_CMS_VERIFY_ARG a{detached, detached_len, result};
-    return sd->method->control(sd, R_CMS_SD_CTRL_VERIFY, &a);
+    return family_ctrl(sd, kSignedKinds, R_CMS_SD_CTRL_VERIFY, &a);
 }
 
 int R_CMS_SIGNED_verify_chains(R_CMS_CONTENT *sd, R_CERT_STORE_CTX *store, R_VERIFY_CTX *verify_ctx, int *result)
@@ -247,10 +278,10 @@
     *result = 0;
     // The verify context is required, but a null store is passed on for the control function to
     // deal with.
-    if (!signed_obj(sd) || !verify_ctx)
+    if (!verify_ctx)
         return R_ERROR_NULL_ARG;
     R_CMS_CHAIN_ARG a{store, verify_ctx, nullptr, result};
-    return sd->method->control(sd, R_CMS_SD_CTRL_VERIFY_CHAINS, &a);
+    return family_ctrl(sd, kSignedKinds, R_CMS_SD_CTRL_VERIFY_CHAINS, &a);
 }
 
 int R_CMS_RECIPIENT_new(R_CMS_CTX *ctx, unsigned int kind, R_CMS_RECIPIENT **out)
@@ -298,50 +329,34 @@
 
 int R_CMS_RECIPIENT_to_binary(R_CMS_RECIPIENT *r, unsigned int size, unsigned char *buffer, unsigned int *len)
 {
-    // Follows the same length protocol as the signer's encoder: a null buffer asks for the size,
-    // and a short buffer still learns it.
-    if (!r || !len)
-        return R_ERROR_NULL_ARG;
-    r_cms::Bytes der;
-    const int st = r_cms_recip_encode(r, &der);
-    if (st)
-        return st;
-    *len = static_cast<unsigned int>(der.size());
-    if (!buffer)
-        return 0;
-    if (size < der.size())
-        return R_ERROR_BUFFER_TOO_SMALL;
-    memcpy(buffer, der.data(), der.size());
-    return 0;
+    return der_to_buffer(r, r_cms_recip_encode, size, buffer, len);
 }
 
 int R_CMS_ENVELOPED_add_recipient(R_CMS_CONTENT *env, R_CMS_RECIPIENT *r)
 {
-    if (!enveloped_obj(env) || !r)
-        return R_ERROR_NULL_ARG;
-    return env->method->control(env, R_CMS_ENV_CTRL_ADD_RECIPIENT, r);
+    if (!r)
+        return R_ERROR_NULL_ARG;
+    return family_ctrl(env, kEnvelopedKinds, R_CMS_ENV_CTRL_ADD_RECIPIENT, r);
 }
 
 int R_CMS_ENVELOPED_find_recipient(R_CMS_CONTENT *env, R_CERT *cert, R_CMS_RECIPIENT **out)
 {
-    if (!enveloped_obj(env) || !cert || !out)
+    if (!cert || !out)
         return R_ERROR_NULL_ARG;
     R_CMS_FIND_RECIP_ARG a{cert, out};
-    return env->method->control(env, R_CMS_ENV_CTRL_FIND_RECIPIENT, &a);
+    return family_ctrl(env, kEnvelopedKinds, R_CMS_ENV_CTRL_FIND_RECIPIENT, &a);
 }
 
 int R_CMS_ENVELOPED_encrypt(R_CMS_CONTENT *env)
 {
-    if (!enveloped_obj(env))
-        return R_ERROR_NULL_ARG;
-    return env->method->control(env, R_CMS_ENV_CTRL_ENCRYPT, nullptr);
+    return family_ctrl(env, kEnvelopedKinds, R_CMS_ENV_CTRL_ENCRYPT, nullptr);
 }
 
 int R_CMS_ENVELOPED_decrypt(R_CMS_CONTENT *env, R_CMS_RECIPIENT *r)
 {
-    if (!enveloped_obj(env) || !r)
-        return R_ERROR_NULL_ARG;
-    return env->method->control(env, R_CMS_ENV_CTRL_DECRYPT, r);
+    if (!r)
+        return R_ERROR_NULL_ARG;
+    return family_ctrl(env, kEnvelopedKinds, R_CMS_ENV_CTRL_DECRYPT, r);
 }
 
 }  // extern "C"
